`era-runway funnel` silently undercounts when it searches a folder it can't fully read. If the folder or one of its subfolders can't be listed, the search just stops. Players in folders not yet visited go missing, nothing is reported as unreadable, and the command can still exit 0. A `.jsonl` link that points nowhere is skipped just as quietly.

The search should carry on past such a place, still count the logs it can reach, and report the folder or link as unreadable, so that the exit code is 2. Otherwise a partial funnel looks complete.

The folder search is a single `fs::recursive_directory_iterator` loop whose condition is `!ec && it != fs::recursive_directory_iterator()`. The `error_code` overloads are used so that nothing throws, but after the loop the code goes straight on to the entries of `byDir`. An error and a normal end of the walk therefore look identical, and whatever `byDir` holds at that moment becomes the result.

There are two ways to reach that silent end. If the folder itself can't be opened, the constructor sets `ec` and the body never runs. If a subfolder can't be opened, `it.increment(ec)` fails when it tries to descend. The standard makes the iterator equal to the end iterator in that case, so the siblings not yet visited are lost along with the closed subfolder. This contradicts the comment at the top of the source, which says that paths that can't be read are collected and show in the exit code.

Take a folder `testers` with subfolders `1`, `2` and `3`, each holding an `analytics.jsonl`, where `2` can't be listed. If the walk visits them in that order, the present loop records the file in `testers/1`, fails on entering `testers/2` and stops. The funnel is built from one log, `testers/3` is never looked at, and `f.unreadable` stays empty, so the return value is 0. Because directory order is unspecified, the same tree on another machine could give two logs or none. With the new search the result is two logs in any order, `testers/2` is in `f.unreadable`, and the command returns 2.

The simplest repair would be to test `ec` after the loop and push `p` into `bad`. That fixes the exit code but not the numbers, since one closed subfolder would still hide every player after it. It would also name the whole argument instead of the folder at fault. Passing `fs::directory_options::skip_permission_denied` has the opposite weakness: the walk would continue, but the skipped folder would leave no trace, and errors other than denied permission would still end it.

What I want is for a failure to belong to one folder. So I list folders one at a time with a plain `fs::directory_iterator`, and keep the subfolders still to visit in a vector called `todo`. Each folder gets a fresh `error_code`, and if opening or advancing fails, that folder's path is recorded and the loop takes the next one from `todo`. Files already found in a folder whose listing breaks off halfway are kept, which matches the idea of reporting what could be read. This goes into its own function, `searchFolder`, so that `findLogs` keeps its job of grouping files into logs.

Two properties of the old walk must survive. A recursive iterator does not follow links to directories by default, so the new code descends only into entries that are directories and not symlinks, which also rules out endless loops. The starting folder may still be a link, because it is opened without that test. The paths are also built the same way, as the folder joined with the entry name, so the file paths in `byDir` and the grouping by parent folder don't change. Since `byDir` is an ordered map, the order in which folders are visited doesn't affect the order of the logs.

The per-entry checks need an `error_code` of their own. The present body hands the loop's `ec` to `is_regular_file`, so a failed type check and a failed walk share one variable. With a separate `typeEc`, I can also see when a `.jsonl` entry can't be resolved, for example a link whose target is gone. Today `is_regular_file` returns false for it and the entry vanishes; it now goes into the unreadable list. A directory or a link to a directory whose name ends in `.jsonl` sets no error, so it is not reported as a bad file.

The unreadable paths found in one search are sorted before they are appended to `bad`. The existing comment already notes that directory iteration has no specified order, and the list of problems should be as repeatable as the list of logs. A folder that can't be listed adds nothing to `Funnel::logs`, because there is no way to know how many players it holds.

Callers will notice that some runs that returned 0 now return 2, and that `unreadable` can hold folders and dangling links that were never arguments. The report itself is still produced. The help text says that 2 means a path that can't be read, so I extend that sentence to cover paths found inside a searched folder, and the opening comment gets the same clarification.

A test should build the three-subfolder tree, remove the permissions of the middle one, and expect two logs and exactly that folder in `unreadable`. It has to be skipped when run as root, who can list the folder anyway. A dangling `analytics.jsonl` link beside a readable log needs no permissions and checks the other case: one log, one unreadable path. A third case should check that a linked subfolder is neither followed nor reported.

@@ -4,7 +4,8 @@
  * logs, one per player, and adds up the events parsed from their files. Event counts grow as lines
  * are read, while player counts are settled at the end of each log from two sets of level ids, so
  * a player weighs once per level however often they retry. Paths that can't be read are collected
- * rather than ending the run, and they show in the exit code.
+ * rather than ending the run, whether they were arguments or were met while searching a folder, and
+ * they show in the exit code.
  */
 #include "app/tools/funnel.h"
 
@@ -45,7 +46,43 @@
     return {LLONG_MAX, id};
 }
 
-// The logs: each a list of files read in order as one player's log.
+// Adds the .jsonl files under `root` to `byDir`, each under its parent folder. What can't be read
+// on the way goes into `bad`, and the search goes on with the rest.
+void searchFolder(const fs::path& root, std::map<fs::path, std::vector<fs::path>>& byDir,
+                  std::vector<std::string>& bad) {
+    std::vector<std::string> missed;
+    // One plain listing per folder: a recursive iterator ends at the first folder it can't open,
+    // and the folders after that one would be lost with it.
+    std::vector<fs::path> todo{root};
+    while (!todo.empty()) {
+        const fs::path dir = todo.back();
+        todo.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Kept apart from `ec`, which speaks for the listing as a whole.
+            std::error_code typeEc;
+            if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
+                // Links to folders are not followed, so the search can't run in circles.
+                todo.push_back(it->path());
+            } else if (it->path().extension() == ".jsonl") {
+                if (it->is_regular_file(typeEc)) {
+                    byDir[dir].push_back(it->path());
+                } else if (typeEc) {
+                    // Such as a link whose target is gone.
+                    missed.push_back(it->path().string());
+                }
+            }
+        }
+        // Files listed before the error stay in `byDir`.
+        if (ec) missed.push_back(dir.string());
+    }
+    // In the same order from run to run, like the logs.
+    std::sort(missed.begin(), missed.end());
+    bad.insert(bad.end(), missed.begin(), missed.end());
+}
+
+// The logs: each a list of files read in order as one player's log. `bad` gets the paths that
+// can't be read, both arguments and what a search comes across.
 std::vector<std::vector<fs::path>> findLogs(const std::vector<std::string>& paths, std::vector<std::string>& bad) {
     std::vector<std::vector<fs::path>> logs;
     auto addFolder = [&](const fs::path& dir, const std::vector<fs::path>& files) {
@@ -72,12 +109,7 @@
             // Grouping by parent folder keeps players apart: t/1/analytics.jsonl and
             // t/2/analytics.jsonl become two logs, not one pair.
             std::map<fs::path, std::vector<fs::path>> byDir;
-            for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec)) {
-                if (it->is_regular_file(ec) && it->path().extension() == ".jsonl") {
-                    byDir[it->path().parent_path()].push_back(it->path());
-                }
-            }
+            searchFolder(p, byDir, bad);
             for (auto& [dir, files] : byDir) {
                 // Directory iteration has no specified order; sorting keeps the logs in the same
                 // order from run to run.
@@ -163,7 +195,8 @@
     "  lines are counted and skipped.\n"
     "  --json       the report as JSON on standard output\n"
     "  --html FILE  the report as one self-contained page with bar charts\n"
-    "  exit 0 done, 2 bad arguments or a path that can't be read\n"
+    "  exit 0 done, 2 bad arguments or a path that can't be read, be it an argument or\n"
+    "  something inside a searched folder (the report covers the rest)\n"
     "  example: era-runway funnel ~/.local/share/era-runway testers/\n";
 
 // With 8 players of whom 6 completed, the share is 0.25. A level with fails or completions but no
@@ -268,6 +301,7 @@
             return 1;
         }
     }
+    // A folder that couldn't be listed counts here too: its players are missing from the report.
     return f.unreadable.empty() ? 0 : 2;
 }
 
